When one of the finger identification checks fails, its message says too little to find the cause. If a finger should no longer identify but does, the message gives only the finger's number, not the identity type and sub-factor the chip named or the slot that still holds a template. If the unit does not open or the capture fails, the result code is missing. A failed identification prints its code in decimal, which matches nothing in the headers. The messages should carry these facts, with result codes in hexadecimal. Which runs pass and which fail must not change.

The run ends in one of three answers, Identified, NotIdentified or NoCheck, and each public check turns just its own answer into success. The detail string in Check is therefore what explains a failure. The sweeps call these checks after runs that inject faults, so a failing case is one among many similar ones, and the message should narrow the search without a debugger.

At present the detail drops most of what the function knows. With S_OK it says only that the chip identified the finger, although the AuthenticatedOutcome in `identified` also carries the identity and the sub-factor. When the unit does not open, the detail has the slot name from `failed` but leaves out `hr`. When the capture fails, it has `capture.stage` but leaves out `capture.result`. The last return does print its code, but in unsigned decimal, and the comment above it has to explain that E_FAIL reads 2147500037. A reader must convert that number before searching the headers for it.

The most useful missing fact is where the template is. A finger that still identifies after a deletion reported as done has a template left on the chip, and the next question is which slot holds it. The simulator can answer that directly: Templates() returns the slots, and each TemplateSlot has `inUse`, `subFactor` and the `finger` signature that the matcher compares. I read the slots from the simulator and not through the adapters, because the adapters are under test and a second opinion from them would prove little. It also sends no further request to the driver, so it should add nothing to the journal and consume no injected fault.

I add the held slots to both answers that come from a completed identification. For Identified they show whether one slot or several hold the finger. For NotIdentified they normally say that no slot does, but they can also show that the chip still holds a template while the answer was WINBIO_E_UNKNOWN_ID. The present wording, "the chip knows no template", would contradict such a slot list, so I change it to say that the chip did not identify the finger. That is exactly what the result establishes.

It is tempting to go further and let the slot contents decide the answer, for instance by refusing NotIdentified while a slot still holds the finger. I leave that alone. The checks ask what the chip answers to a touch, and a template that the matcher does not name is a different question, which a test can put to Templates() itself. The conditions on `hr`, `capture.result` and `identified.result` stay as they are, so every run gets the same answer as before and only the text differs.

Take finger 7, enrolled for an account SID with sub-factor 2 in slot 3 and identified with S_OK. Today the detail is "the chip identified finger 7". It becomes "the chip identified finger 7 as an account SID, sub-factor 2; held in slot 3 (sub-factor 2)". The sub-factor appears twice on purpose: the first comes from the engine's outcome and the second from the chip's own slot, so a disagreement between them is visible at once.

For a failure, take WINBIO_E_DEVICE_FAILURE from the identification. Today it reads "identification failed with 2148106294", and with the new text it reads "identification failed with 0x80098036", which is how the header spells it. The same formatting serves the open and capture failures. HRESULT is a signed 32-bit value, so I cast it to unsigned before formatting. Eight digits, the "0x" prefix and the terminator fit exactly in 11 characters.

The identity text names the three types that identify a person's template, GUID, account SID and secure id, and prints any other type as its number. I do not print the identity's value. The Value union needs a different reading for each type, and the slot number already leads to the stored entry. If several slots hold the finger, they are listed in slot order, separated by commas. Unused slots are skipped, so a stale signature in a freed slot cannot appear as a leftover template.

A test should pin the answers first: an enrolled finger satisfies only FingerIdentifies, an unknown one only FingerDoesNotIdentify, and a unit that does not open satisfies neither. For the text, seeding one template with SeedTemplate and looking for its slot number in the message is enough, along with one injected failure whose code must appear in hexadecimal. Any test that compares the old sentences word for word would need its expectation updated. I know of none, but a search for those sentences is still worth doing.

@@ -3,8 +3,15 @@
  * who it is. The run ends in one of three answers, and both public checks share it: each turns
  * just its own answer into success. A run that could not be carried through is neither yes nor no,
  * so it fails both checks, and one check is not the negation of the other.
+ *
+ * Each answer comes with a detail for the test's message: the identity the chip named and the
+ * slots that hold the finger, or the step that failed and its result code.
  */
 #include "finger_identification.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/biometric_unit.h"
 
@@ -19,18 +26,54 @@
     std::string detail;
 };
 
+// The code as the platform headers write it: E_FAIL reads 0x80004005.
+std::string ResultText(HRESULT result) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+std::string IdentityText(const WINBIO_IDENTITY& identity) {
+    switch (identity.Type) {
+        case WINBIO_ID_TYPE_GUID:
+            return "a GUID";
+        case WINBIO_ID_TYPE_SID:
+            return "an account SID";
+        case WINBIO_ID_TYPE_SECURE_ID:
+            return "a secure id";
+        default:
+            return "identity type " + std::to_string(identity.Type);
+    }
+}
+
+// The slots with a template of `finger`, read from the simulator itself: the adapters are what
+// the tests examine, so they are not asked, and no request is sent to the driver.
+std::string HeldIn(const qorsim::SimulatedSensor& sim, uint32_t finger) {
+    const std::vector<qorsim::TemplateSlot> slots = sim.Templates();
+    std::string held;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].inUse && slots[i].finger == finger) {
+            held += (held.empty() ? "slot " : ", slot ") + std::to_string(i) + " (sub-factor " +
+                    std::to_string(slots[i].subFactor) + ")";
+        }
+    }
+    return "held in " + (held.empty() ? std::string("no slot") : held);
+}
+
 Check Identify(const qorhost::AdapterTables& tables, qorsim::SimulatedSensor& sim,
                uint32_t finger) {
     qorhost::Pipeline pipeline(qorhost::UniqueHandle(sim.Open()), tables);
     qorhost::BiometricUnit unit(pipeline);
     const char* failed = "";
     if (const HRESULT hr = unit.Open(&failed); FAILED(hr)) {
-        return {Answer::NoCheck, std::string("the unit did not open: ") + failed};
+        return {Answer::NoCheck,
+                std::string("the unit did not open: ") + failed + " gave " + ResultText(hr)};
     }
     sim.Touch(finger);
     const qorhost::CaptureOutcome capture = unit.Capture(WINBIO_PURPOSE_IDENTIFY);
     if (FAILED(capture.result)) {
-        return {Answer::NoCheck, std::string("the capture failed at ") + capture.stage};
+        return {Answer::NoCheck, std::string("the capture failed at ") + capture.stage + " with " +
+                                     ResultText(capture.result)};
     }
     // The authenticated identification names any template the chip matched,
     // whatever its identity type (the plain one names account SIDs only).
@@ -38,15 +81,17 @@
     // Compared with S_OK rather than through SUCCEEDED, so another success code, S_FALSE say,
     // counts as no check and not as an identified finger.
     if (identified.result == S_OK) {
-        return {Answer::Identified, "the chip identified finger " + std::to_string(finger)};
+        return {Answer::Identified, "the chip identified finger " + std::to_string(finger) +
+                                        " as " + IdentityText(identified.identity) +
+                                        ", sub-factor " + std::to_string(identified.subFactor) +
+                                        "; " + HeldIn(sim, finger)};
     }
     if (identified.result == WINBIO_E_UNKNOWN_ID) {
-        return {Answer::NotIdentified,
-                "the chip knows no template of finger " + std::to_string(finger)};
+        // A slot named here holds a template that the chip's answer passed over.
+        return {Answer::NotIdentified, "the chip did not identify finger " +
+                                           std::to_string(finger) + "; " + HeldIn(sim, finger)};
     }
-    // The code is printed in unsigned decimal: E_FAIL, 0x80004005, reads 2147500037.
-    return {Answer::NoCheck, "identification failed with " +
-                                 std::to_string(static_cast<unsigned>(identified.result))};
+    return {Answer::NoCheck, "identification failed with " + ResultText(identified.result)};
 }
 
 }  // namespace
